The progress chart tests leave the unfinished states of a project unpinned. Nothing checks a crew that has laid joints before a plan is set, or a plan set before the first entry, although every real project passes through at least one of these. The SVG test also looks at one zoom only, through the middle of the week, so a view scrolled or zoomed clear of the project's lines goes unchecked. Please cover both half-filled projects and exports of views before, after and above the lines, keeping the existing checks as strict as they are.

The tests that draw the chart begin with `project()`, which probably gives them entries, plans and milestones all at once. That is the finished picture, while a user gets there step by step. A new project has a crew start and nothing else, then either a first entry or a first plan, and in between one half of the `ProgressPicture` is missing. The other state covered next to these tests is a session with no project at all, where the picture must be empty.

The two half-filled states matter because the ahead-or-behind figure needs both halves. `ProgressPicture` holds it as an optional and describes it as the latest entry against the plan, so with either side missing there is nothing to compare. A mistake there would either show a figure measured against nothing or lose the half that does exist. The tests should therefore pin both sides: the figure is absent, and the half that exists is still in the picture.

For entries without a plan I take one entry of 40 joints on 1 May at 18:00. The fixture's crew starts at 06:00 at KP 10 with 12.5 m joints, so 40 joints are 0.5 km and the as-built line has two points, the last at KP 10.5. The plan and the earlier plans must be empty. I pass `may(6)` as the prediction's moment on purpose: with no plan to draw to that date, the extent must end at the entry, at 18:00 on 1 May and KP 10.5. If the extent stretched to 6 May, a fitted view would show mostly empty days.

For a plan without entries I set the baseline to the crew's start and leave the other parameters at their defaults. The plan line then starts at 06:00 on 1 May at KP 10 and runs to the 6 May I pass in, since no entry is later. The default parameters include a delay allowance, but the plan path starts at the baseline and stands there through the delay, so the first point does not depend on it. One crossing at KP 11 must be in the picture and not passed, because the crew has not moved from KP 10.

I make no claim about the as-built line in that second case. The header describes it as the crew's start and then each entry, which could mean a single point or, with nothing laid, no line at all. Neither is wrong for the user, so the test would only freeze a detail. What it does check follows from the documented meaning of the plan, the milestones and the figure.

The SVG test has a different gap. It calls `setVisibleRange(may(2), may(4), 10.8, 12.1)` and requires every point in the file to lie within 0.01 of the plot. That range cuts lines at the edges, which is the common case. It says little about a view that contains none of the as-built line or plan, where cutting has to leave nothing at all. Because the generator writes no clip path, a point that escapes the plot there ends up in the exported picture even though the screen would hide it.

I add three such views. One covers two days before the crew starts, one covers 10 to 12 May, after the plan drawn to 6 May has ended, and one keeps the days of 2 to 4 May but shows KP 14 to 16, above the lines. Today only 2 to 4 May at KP 10.8 to 12.1 is drawn. With the new rows, a stray marker mapped left of the plot in the 10 May view, for example, fails the same containment check.

Qt Test's data functions fit this better than a loop in the body. Each view gets a name that appears in a failure, a failing view does not stop the others from running, and the drawing code stays as it is. A loop would indent the whole body and report a failure without saying which view caused it, unless the message were extended. A second copy of the generator setup would be worse still.

The check on the number of points needs care. The test requires more than 10 points, which guards against a picture that is empty by accident. A view clear of the lines keeps little beyond the legend, so I cannot promise the same count there. I make the bound a column: the middle of the week keeps 10, so that check is exactly as strict as before, and the three other views require more than 0, so an export that draws nothing still fails.

I build the two half-filled projects inside their tests instead of giving `project()` switches for leaving parts out. Each needs only a few lines, and a reader can see at once which half is there. A switch would touch a helper that the other tests depend on and would hide the one thing each case is about. Everything else uses the session calls, the fixture and the `ProgressChart` interface as they are.

@@ -92,8 +92,11 @@
     void cleanup();
 
     void pictureOfTheProject();
+    void entriesWithoutAPlan();
+    void planWithoutEntries();
     void layersLandWhereTheyBelong();
     void fallingKpsLeaveTheTopFree();
+    void svgKeepsEverythingInsideThePlot_data();
     void svgKeepsEverythingInsideThePlot();
     void withoutAProjectTheChartIsUnchanged();
 
@@ -173,6 +176,50 @@
     QVERIFY(progressPictureOf(none, may(6), f->settings).isEmpty());
 }
 
+// A crew that laid joints before a plan was set: the as-built line, held against nothing.
+void TestProgressChart::entriesWithoutAPlan()
+{
+    f->session = std::make_unique<ProjectSession>();
+    f->session->create(f->projectPath(), crewStart());
+    kestrun::ProgressEntry entry;
+    entry.date = may(1);
+    entry.time = kestrun::encodeTime(18, 0, 0);
+    entry.joints = 40;
+    f->session->addEntry(entry);
+    ProgressChart layer;
+    layer.setPicture(progressPictureOf(*f->session, may(6), f->settings));
+    QCOMPARE(layer.picture().asBuilt.size(), 2);
+    QCOMPARE(layer.picture().asBuilt.back(), QPointF(may(1, 18), 10.5));
+    QVERIFY(layer.picture().plan.isEmpty());
+    QVERIFY(layer.picture().earlierPlans.empty());
+    QVERIFY(!layer.picture().aheadBehind);
+    // The fit ends at the entry: no plan runs on to the prediction's moment.
+    QCOMPARE(layer.extent().right(), may(1, 18));
+    QCOMPARE(layer.extent().bottom(), 10.5);
+}
+
+// A plan set before the first entry: the plan and the milestones, no figure against it.
+void TestProgressChart::planWithoutEntries()
+{
+    f->session = std::make_unique<ProjectSession>();
+    f->session->create(f->projectPath(), crewStart());
+    kestrun::JobParameters p = kestrun::jobParameterDefaults();
+    p.BaselineDate = may(1);
+    p.BaselineTime = kestrun::encodeTime(6, 0, 0);
+    p.BaselineKp = 10;
+    f->session->setParameters(p, {});
+    f->session->setPlan(may(1));
+    f->session->addMilestone({"Road", 11, kestrun::MilestoneKind::Crossing, {}});
+    const ProgressPicture picture = progressPictureOf(*f->session, may(6), f->settings);
+    QVERIFY(!picture.plan.isEmpty());
+    QCOMPARE(picture.plan.front(), QPointF(may(1, 6), 10));
+    QCOMPARE(picture.plan.back().x(), may(6));
+    QVERIFY(picture.earlierPlans.empty());
+    QVERIFY(!picture.aheadBehind);
+    QCOMPARE(picture.milestones.size(), 1u);
+    QVERIFY(!picture.milestones.front().passed);
+}
+
 void TestProgressChart::layersLandWhereTheyBelong()
 {
     project();
@@ -253,6 +300,21 @@
             > 20);
 }
 
+void TestProgressChart::svgKeepsEverythingInsideThePlot_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("morePointsThan");
+    // Two days and a band of KPs through the middle of the week: every line crosses edges.
+    QTest::newRow("middle of the week") << may(2) << may(4) << 10.8 << 12.1 << 10;
+    // Clear of the as-built line and the plans: little more than the legend is left.
+    QTest::newRow("before the start") << may(1) - 5 << may(1) - 3 << 10.8 << 12.1 << 0;
+    QTest::newRow("after the plan's end") << may(10) << may(12) << 10.8 << 12.1 << 0;
+    QTest::newRow("above the lines") << may(2) << may(4) << 14.0 << 16.0 << 0;
+}
+
 // Qt's SVG generator writes no clip path: the lines are cut to the plot before they are
 // drawn, so a zoomed export shows what the screen shows.
 void TestProgressChart::svgKeepsEverythingInsideThePlot()
@@ -262,8 +324,11 @@
     layer.setPicture(progressPictureOf(*f->session, may(6), f->settings));
     ChartView view;
     view.setLayer(&layer);
-    // Two days and a band of KPs through the middle of the week: every line crosses edges.
-    view.setVisibleRange(may(2), may(4), 10.8, 12.1);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    view.setVisibleRange(from, to, low, high);
     const ChartMapping map = view.mapping(kPicture);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -277,7 +342,8 @@
         layer.paint(painter, map, testPalette());
     }
     const QList<SvgPoint> points = svgPoints(QString::fromUtf8(buffer.data()));
-    QVERIFY(points.size() > 10);
+    QFETCH(int, morePointsThan);
+    QVERIFY(points.size() > morePointsThan);
     for (const SvgPoint &point : points)
         QVERIFY2(map.plot().adjusted(-0.01, -0.01, 0.01, 0.01).contains(point.point),
                  qPrintable(QStringLiteral("%1 at %2,%3").arg(point.element).arg(point.point.x()).arg(point.point.y())));
